The countdown tests check how the panel looks only while it shows its first number. When the 3 gives way to 2 and 1, or when two countdowns are on the screen together, the tests read the numbers from the model and do not look at what is drawn. A panel that kept drawing its first digit would pass. Please have the look checked for each number of a countdown from 3, including all four corners and the black of the square on every side. Also check that two panels showing different numbers look different, and that the later panel looks the same after the earlier one leaves.

The drawing test starts a countdown from 3, grabs the panel at once, compares the grab with the reference picture countdown-panel, and then reads some pixels of its own. That grab shows the first number only. The clock then advances by 4 seconds and the task is done, so nothing in this test looks at the panel while its model holds 2 or 1.

The test of two overlapping countdowns has the same gap. It asks the second panel's model for its value and expects 2, and after the first panel leaves it checks which panel the accessor returns. Neither check says what is on either panel. What a user sees is the drawn digit, and the model is only its source.

Take a view that draws its first digit into a pixmap once and then reuses it. At 0 ms the grab shows a 3 and every check in the drawing test passes. At 1000 ms the model holds 2 while the drawing still shows a 3, and the drawing test takes no second grab that could reveal this. With a grab at each number, the picture taken at 2 equals the one taken at 3, and the check that the faces differ fails under the trace for number 2.

The pixel checks on the square are also narrower than its description. They read two opposite corners, (0, 0) and (149, 149), and one point of the plain colour at (10, 75), where they check the alpha and the red channel. CountdownView is documented as a rounded, translucent black square, so the other two corners should be transparent as well, and green and blue should be 0 along with red. A plain pixel with alpha 158, red 0 and green 40 passes the present pixel checks. It fails once all three channels are compared with 0.

For the 3, the reference picture probably catches most such faults already, since only a share of 0.0002 of the pixels may stray beyond its channel tolerance. The wider pixel checks therefore matter most for the 2 and the 1, which have no reference. For the 3 they still help, because a failure names the point that is wrong.

One alternative is a reference picture for each number. I decide against it, because a new reference has to be drawn, judged by eye and stored as a PNG fixture beside the tests, and until then the comparison fails. The properties I want are simple enough to state directly: the square stays the same, there is a white digit in the middle, and the digit is a different one each time. These checks need no new fixture.

The existing pixel code should serve both drawing tests, so I move it into small helpers next to centreOf. faceOf grabs a panel as an ARGB32 image, expectSquare holds the checks that do not depend on the number, and digitPixels counts the opaque, nearly white pixels in the middle. The counting condition and its area, x from 40 to 109 and y from 30 to 119, stay as they are. The threshold of 300 for the 3 stays too.

Moving the size check into a helper has one consequence. An ASSERT_EQ inside a function leaves only that function, while in the test body it ends the test. I call expectSquare through ASSERT_NO_FATAL_FAILURE, so a wrong size still stops the test before digitPixels reads an image of the wrong shape.

The plain colour is now read halfway along each side. The new points (139, 75), (75, 10) and (75, 139) mirror or rotate the present (10, 75) within a square of 150 pixels, so each lies 10 pixels in from its edge. They are well clear of corners with a radius of 34, and a single centred digit should probably not reach them. The expected alpha keeps its margin, 158 give or take 2, so 156 to 160 passes at every point.

For the new test I need a white-pixel threshold that holds for a 1 as well as for a 3. A 1 has roughly half the stroke length of a 3, so more than 300 is too much to ask of it. I use 100, which probably leaves room for differences between fonts and still fails for an empty square. Each face is also compared with all the earlier ones, so the 1 must differ from the 3 as well as from the 2. I keep to single digits, because the width of a two-digit number depends on the font and could reach the side points.

In the overlapping test, the second countdown starts at 500 ms, while the first still shows its 1 until 1000 ms. Both panels exist at that moment, so their grabs can be compared and must differ. I hold the first panel in a QPointer, because it goes away when its countdown ends, and I check it again just before reading it. At 1100 ms the second panel is still within its first second, as its number changes only at 1500 ms. Its picture must therefore match the earlier grab, and test::samePixels reports the first pixel that differs if it does not.

A grab renders the widget afresh, so these checks pin down what the panel draws for its current number. They do not show that a repaint was scheduled when the number changed, and I do not claim that in the comments. In the new test the clock advances one second after each number, so after the 1 it stands at 3000 ms. The test ends by expecting the task to be ready, which also confirms that the loop has gone through the whole countdown. All of this stays within the tests and asks nothing new of the program.

@@ -60,6 +60,39 @@
 // Differs from QRect::center(), which works from the last pixel inside: for a width of 150 from 0
 // that gives 74, and this gives 75.
 QPoint centreOf(const QRect& r) { return r.topLeft() + QPoint(r.width() / 2, r.height() / 2); }
+
+// What the panel draws for its current number, with pixels that can be read one by one.
+QImage faceOf(CountdownView& panel) {
+  return panel.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Checks the part of the face that is the same for every number: a black, translucent square with
+// rounded corners.
+void expectSquare(const QImage& face) {
+  ASSERT_EQ(face.size(), QSize(150, 150) * face.devicePixelRatio());
+  // Outside the rounded corners.
+  for (const QPoint at : {QPoint(0, 0), QPoint(149, 0), QPoint(0, 149), QPoint(149, 149)})
+    EXPECT_EQ(qAlpha(face.pixel(at)), 0) << "at " << at.x() << ", " << at.y();
+  // Halfway along each side, clear of the rounded corners and of a single digit.
+  for (const QPoint at : {QPoint(10, 75), QPoint(139, 75), QPoint(75, 10), QPoint(75, 139)}) {
+    const QRgb plain = face.pixel(at);  // the square's own colour
+    // An alpha of 158 out of 255 is about 62 percent opaque; the margin of 2 allows for rounding.
+    EXPECT_NEAR(qAlpha(plain), 158, 2) << "at " << at.x() << ", " << at.y();
+    EXPECT_EQ(qRed(plain), 0) << "at " << at.x() << ", " << at.y();
+    EXPECT_EQ(qGreen(plain), 0) << "at " << at.x() << ", " << at.y();
+    EXPECT_EQ(qBlue(plain), 0) << "at " << at.x() << ", " << at.y();
+  }
+}
+
+// How many pixels the digit fills. Only opaque, nearly white pixels in the middle count, which
+// leaves out the translucent square and the blended edges of the digit.
+int digitPixels(const QImage& face) {
+  int white = 0;
+  for (int y = 30; y < 120; ++y)
+    for (int x = 40; x < 110; ++x)
+      if (QColor::fromRgba(face.pixel(x, y)).lightness() > 240 && qAlpha(face.pixel(x, y)) == 255) ++white;
+  return white;
+}
 
 // Without an X server nothing is drawn again where the panel was: the countdown returns
 // the moment its panel goes (what it waits for on X is CountdownOnX11's).
@@ -161,16 +194,23 @@
   Async::ManualClock clock;
   HeardSounds sounds;
   auto first = Countdown::run(1);
+  QPointer<CountdownView> firstPanel = Countdown::panel();
   clock.advance(500ms);
   auto second = Countdown::run(2);
   CountdownView* secondPanel = Countdown::panel();
   ASSERT_NE(secondPanel, nullptr);
   EXPECT_EQ(secondPanel->model()->value(), 2);
+  // Both panels are up at 500 ms, the first with a 1 on it and the second with a 2.
+  ASSERT_NE(firstPanel, nullptr);
+  const QImage secondFace = faceOf(*secondPanel);
+  EXPECT_FALSE(secondFace == faceOf(*firstPanel));
   // The clock is now at 1100 ms: the first countdown ended at 1000, while the second, begun at
   // 500, runs until 2500. The end of the first must not clear the accessor that the second has
   // taken over.
   clock.advance(600ms);  // the first one's panel leaves
   EXPECT_EQ(Countdown::panel(), secondPanel);
+  // The second still shows its 2, drawn as before.
+  EXPECT_TRUE(test::samePixels(faceOf(*secondPanel), secondFace));
   clock.advance(2s);
   EXPECT_TRUE(first.isReady());
   EXPECT_TRUE(second.isReady());
@@ -217,27 +257,36 @@
   HeardSounds sounds;
   auto task = Countdown::run(3);
   ASSERT_NE(Countdown::panel(), nullptr);
-  const QImage image = Countdown::panel()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage image = faceOf(*Countdown::panel());
   EXPECT_TRUE(test::matchesReferencePicture(image, QStringLiteral("countdown-panel")));
   // The grabbed image is a copy, so the countdown can end before its pixels are read.
   clock.advance(4s);
   ASSERT_TRUE(task.isReady());
 
-  ASSERT_EQ(image.size(), QSize(150, 150) * image.devicePixelRatio());
-  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);  // outside the rounded corner
-  EXPECT_EQ(qAlpha(image.pixel(149, 149)), 0);
-  // Halfway down the left side, clear of the rounded corners and of the digit.
-  const QRgb plain = image.pixel(10, 75);  // the square's own colour
-  // An alpha of 158 out of 255 is about 62 percent opaque; the margin of 2 allows for rounding.
-  EXPECT_NEAR(qAlpha(plain), 158, 2);
-  EXPECT_EQ(qRed(plain), 0);
-  // Only opaque, nearly white pixels in the middle count, which leaves out the translucent square
-  // and the blended edges of the digit.
-  int white = 0;
-  for (int y = 30; y < 120; ++y)
-    for (int x = 40; x < 110; ++x)
-      if (QColor::fromRgba(image.pixel(x, y)).lightness() > 240 && qAlpha(image.pixel(x, y)) == 255) ++white;
-  EXPECT_GT(white, 300);  // the "3"
+  ASSERT_NO_FATAL_FAILURE(expectSquare(image));
+  EXPECT_GT(digitPixels(image), 300);  // the "3"
+}
+
+// The model's value alone does not tell what the user sees, so each number's drawing is looked at.
+TEST(Countdown, DrawsEachNumberOnTheSameSquare) {
+  Async::ManualClock clock;
+  HeardSounds sounds;
+  auto task = Countdown::run(3);
+  QPointer<CountdownView> panel = Countdown::panel();
+  std::vector<QImage> faces;
+  for (const int number : {3, 2, 1}) {
+    SCOPED_TRACE(number);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->model()->value(), number);
+    const QImage face = faceOf(*panel);
+    ASSERT_NO_FATAL_FAILURE(expectSquare(face));
+    // Lower than for the "3" alone, because a 1 has much less to fill.
+    EXPECT_GT(digitPixels(face), 100);
+    for (const QImage& earlier : faces) EXPECT_FALSE(face == earlier);
+    faces.push_back(face);
+    clock.advance(1s);
+  }
+  EXPECT_TRUE(task.isReady());
 }
 
 }  // namespace
